When attrlist_unpack() gets bytes in which a name stands twice in a short list (up to linear_max pairs), it notices only while it builds the result. By then it has already asked for the whole block. If that allocation fails, the caller gets ENOMEM for bytes that are simply invalid, although the file's own comment promises that nothing is allocated for bytes that aren't in order. Such bytes should be refused with EINVAL before any memory is requested, at any nesting level. What unpacks today must still unpack to the same list.

attrlist_unpack() goes over the bytes twice. The first time, scan_list() and scan_pair() check the structure and add up scan.memory. Then open_exact() gets one block of that size, and build_list() fills it. The comment at the top of the file states the aim: the first time proves the bytes, and nothing is allocated for bytes that aren't in order.

Repeated names break that promise. scan_pair() checks the zero byte, the bound on the count, the name as a text and the value, but it never compares the name with the names before it in the same list. The comparison happens in build_pair(), where find(list, key) looks among the pairs that are already appended. That is after open_exact() has run, so a fault in the input is discovered only once the memory for it has been obtained.

The visible consequence is the error code. If open_exact() gives NULL, attrlist_unpack() returns ENOMEM at once, and build_list() never runs to find the repeated name. The same invalid bytes therefore give EINVAL on one call and ENOMEM on another, depending on how much memory is free. The header documents EINVAL for whatever isn't exactly what attrlist_pack() writes, and a caller that treats ENOMEM as worth retrying would retry bytes that can never be accepted.

Take a list with a count of 2 whose pairs are both named "a", each an int32, with the values 1 and 2. Under the present lines, scan_pair() accepts both pairs, and scan_list() returns true. open_exact() is then asked for scan.memory bytes. If it fails, the result is ENOMEM. If it succeeds, the first build_pair() appends "a", the second one finds it and returns nullptr, unique becomes false, and the freshly made list is thrown away.

The natural place for the check is the scan, directly after scan_text() has proved the name and before scan_value() reads what follows. At that point the name is known to lie inside the buffer, so it can be compared safely, and a repeated name saves the work of scanning its value. What the scan lacks is any memory of earlier names, because it builds no pairs.

For a short list, that memory can live on the stack. linear_max is 16, and up to that many pairs a list is searched in a line anyway, without an index. I keep an array of linear_max Key entries in scan_list() and let scan_pair() compare each new name with those before it. At most that is 15 comparisons for the last pair, which is the same order of work that find() does for such a list today.

A longer list is different. Comparing each name with all the earlier ones would take quadratic time, and a hash table in the scan would need an allocation, which is exactly what the scan is meant to avoid. The index that reserve_index() prepares for the build already answers the question well. So scan_list() passes a null pointer instead of the names when count is above linear_max, and the build keeps its check for those lists. The comments have to say this plainly, since the promise at the top of the file then has one stated exception.

I considered simply running a search after a failed open_exact() to choose between EINVAL and ENOMEM. That would correct the code in the case where memory is short, but it would still request a block for invalid bytes in every other case, and it would add a third walk over the input. Putting the check into the scan solves both halves of the problem at once.

For the comparison I reuse Key, which build_pair() already works with, and fill its head through load_head(), which reads no byte beyond the name's length. Two names are the same if their lengths and first words agree and, beyond 8 bytes, the rest agrees too. For "pool_name" and "pool_nami", both lengths are 9 and both heads hold "pool_nam", so memcmp() looks at the ninth byte, finds 'e' against 'i', and the names count as different. The hash stays 0, because only an index needs it.

With the new lines, the list with two pairs named "a" goes differently. The first pair finds no earlier names and is kept, so names.count becomes 1. The second has length 1 and the same head, so add_name() returns false, scan_pair() returns false before scan_value() is called, and scan_list() passes that on. attrlist_unpack() returns EINVAL without having reached open_exact(), whatever the state of memory. With the names "a" and "b" instead, both are kept, and the list is built as before.

Nesting needs care, because a name may legitimately occur both in a list and in a list inside it. The array therefore belongs to one call of scan_list() and isn't shared through Scan. Each nested list starts with an empty set of names, and its parent's names are untouched when the scan returns to the parent. The price is stack: a Key takes 32 bytes on a 64-bit machine, so the array takes 512 bytes per level, and ATTRLIST_DEPTH_MAX of 64 levels bounds the total at roughly 32 KiB. That is acceptable for a function that already recurses.

Once the scan has compared the names of a short list, searching them again in build_pair() would be wasted work. build_list() knows the count, so it can tell build_pair() whether the names are already known to differ. I derive this from the count rather than from LIST_INDEXED, because the same comparison with linear_max then decides in both walks, and no list can fall between them. The key itself is still needed, since take_pair() uses its name and append() its hash.

The return convention of build_list() has to stay, because a long list can still contain a repeated name, and that list may lie inside a short one. So nullptr continues to mean a repeated name, the loops still stop on it, and attrlist_unpack() still has to release a list that was built in part. Live records and the hatch server unpack through this function, and for valid bytes the scan still measures the same memory and the build still appends the same pairs in the same order.

A test should pin down that a repeated name in a list of 2 pairs and in one of 16 gives EINVAL even when allocation is made to fail, both in an outermost list and in a nested one. It should also cover 17 pairs with a repeated name, which must still give EINVAL when memory is available, so that both sides of linear_max are exercised. Names that share their first 8 bytes, and one name used in both a parent and its nested list, must still unpack.

@@ -2,6 +2,8 @@
 //
 // Both ways go twice over the list: once to measure (and, for bytes from a stranger, to prove every one of them), once to
 // write. So each result is one block of exactly the right size, and nothing is allocated for bytes that aren't in order.
+// One fault alone is left to the second time: a name that stands twice in a list of more than linear_max pairs, since
+// it takes the index of the list to find it quickly.
 #include <cstdlib>
 #include <endian.h>
 
@@ -232,18 +234,49 @@
 	}
 }
 
-bool scan_pair(Scan &scan, int level)
+// The names of one short list, as far as it has been scanned. They point into the packed bytes.
+struct Names {
+	Key keys[linear_max];
+	uint32_t count;
+};
+
+bool same_name(const Key &one, const Key &other)
+{
+	// The heads hold the first 8 bytes, with zeros after a shorter name.
+	if (one.length != other.length || one.head != other.head)
+		return false;
+	return one.length <= 8 || memcmp(one.name + 8, other.name + 8, one.length - 8) == 0;
+}
+
+// Keeps a name for the pairs after it. False if a pair before it has the same one.
+bool add_name(Names &names, const char *name, size_t length)
+{
+	// Without a hash, which only an index needs.
+	Key key = {name, length, load_head(name, length), 0};
+	for (uint32_t i = 0; i < names.count; i++)
+		if (same_name(names.keys[i], key))
+			return false;
+	names.keys[names.count++] = key;
+	return true;
+}
+
+// `names` is NULL in a list of more than linear_max pairs, whose names are compared when it's built.
+bool scan_pair(Scan &scan, int level, Names *names)
 {
 	if (scan.left() < sizeof(PairHeader))
 		return false;
 	PairHeader head = load_header(scan.at);
 	TypeInfo info = info_of(head.type);
 	scan.at += sizeof(PairHeader);
+	const char *name = scan.at;
 	size_t back = 0;
 	// The order matters: the count is bounded before scan_value multiplies by it, and the name is
-	// proved before the value that follows it is read.
-	if (head.zero != 0 || head.count > ATTRLIST_ELEMENTS_MAX || !scan_text(scan, head.name_length) ||
-	    !scan_value(scan, level, head, info, &back))
+	// proved before it is compared and before the value that follows it is read.
+	if (head.zero != 0 || head.count > ATTRLIST_ELEMENTS_MAX || !scan_text(scan, head.name_length))
+		return false;
+	if (names != nullptr && !add_name(*names, name, head.name_length))
+		return false;
+	if (!scan_value(scan, level, head, info, &back))
 		return false;
 	// The record as the build will cut it: front data, pair, name and texts.
 	scan.memory += record_size(front_size(info, head.count), head.name_length, back);
@@ -257,16 +290,20 @@
 		return false;
 	uint32_t count = le32toh(load<uint32_t>(scan.at));
 	scan.at += sizeof(uint32_t);
+	// Each list has names of its own: a nested one may repeat a name of the list around it.
+	Names names;
+	names.count = 0;
+	Names *compared = count <= linear_max ? &names : nullptr;
 	// Even a huge count ends this loop, since each pair needs at least 8 bytes that must be there.
 	// A count over the bound is refused afterwards.
 	for (uint32_t i = 0; i < count; i++)
-		if (!scan_pair(scan, level))
+		if (!scan_pair(scan, level, compared))
 			return false;
 	scan.memory += index_size(count);
 	return count <= ATTRLIST_ELEMENTS_MAX;
 }
 
-// ---- Unpacking, second time: the bytes are in order, but for names that stand twice in a list ----
+// ---- Unpacking, second time: the bytes are in order, but for names that stand twice in a long list ----
 
 const char *build_list(const char *at, attrlist *list);
 
@@ -360,14 +397,15 @@
 	}
 }
 
-const char *build_pair(const char *at, attrlist *list)
+// `names_differ` says that the scan has compared the names of this list.
+const char *build_pair(const char *at, attrlist *list, bool names_differ)
 {
 	PairHeader head = load_header(at);
 	TypeInfo info = info_of(head.type);
 	// The key is taken while at still points at the header, before it moves past the name.
 	Key key = key_for(list, at + sizeof(PairHeader), head.name_length);
 	// A name already in this list fails the whole unpack.
-	if (find(list, key).pair != nullptr)
+	if (!names_differ && find(list, key).pair != nullptr)
 		return nullptr;
 	at += sizeof(PairHeader) + head.name_length + 1;
 	size_t front = front_size(info, head.count);
@@ -377,15 +415,18 @@
 	return build_value(at, list, pair, info, front, back);
 }
 
-// Gives the place behind the list, or NULL for a name that stands twice.
+// Gives the place behind the list, or NULL for a name that stands twice in it or in a list that lies in it. Only a list
+// of more than linear_max pairs can still have such a name.
 const char *build_list(const char *at, attrlist *list)
 {
 	uint32_t count = le32toh(load<uint32_t>(at));
 	at += sizeof(uint32_t);
 	(void) reserve_index(list, count); // its memory was measured
+	// The same bound as in scan_list, so every list has its names compared once.
+	bool names_differ = count <= linear_max;
 	// A NULL from build_pair ends the loop and is passed up to the caller.
 	for (uint32_t i = 0; i < count && at != nullptr; i++)
-		at = build_pair(at, list);
+		at = build_pair(at, list, names_differ);
 	return at;
 }
 
@@ -423,6 +464,8 @@
 	attrlist_t *list = atl::open_exact(scan.memory, &arena);
 	if (list == nullptr)
 		return ENOMEM;
+	// The scan has refused all faults but one: a name that stands twice in a list of more than
+	// linear_max pairs.
 	bool unique = atl::build_list(buf + sizeof(atl::header), list) != nullptr;
 	// close_exact runs on both outcomes, before the list is freed or given out.
 	atl::close_exact(list);
